A warning about a refused folder starts with the folder itself and gives the reason and the advice after it. When the folder is so long that the warning outgrows the message buffer, the end is cut off, so the user sees a long path and loses the part that says what is wrong and what to do. In that case, shorten the folder visibly and keep the rest of the warning whole. Warnings that fit must keep their exact text. If the buffer has no reasonable room for a recognisable folder, the warning may still be cut at its end.

formatOwnedFolderWarning picks a text by verdict and passes it to formatTextTo with the folder as the first argument. formatTextTo always terminates the buffer, cuts at the end and returns false when it cut. The function ignores that result and returns true either way, so nothing reacts when a warning loses its tail. Because the folder stands at the start of each text, the tail is always the explanation, which is the part the user needs most.

The sizes make this possible. PATH_SIZE and MESSAGE_TEXT_SIZE are both 2000, and the destination and shortcut pages format into setup.messageText with its sizeof. A path that nearly fills its own buffer therefore leaves almost nothing for the sentence after it. The pages probably refuse some overlong paths earlier, but this function accepts any length and should give a usable warning for it. The verdicts that matter in practice are OWNED_IN_STARTUP and OWNED_NOT_ON_DRIVE, since a drive root is three characters long and the system's own folders are held in 260-byte arrays.

Take the fallback text as an example: 48 characters follow the folder. With a folder of 1990 characters and a 2000-byte buffer, the present code writes the folder and then only " is no fo". With the new code the folder may take 1999 minus 48, which is 1951 characters: 1948 of its own and then "...". The sentence follows complete, and the message has exactly 1999 characters.

To get there I need to know two things: whether the warning was cut, and how much room the folder may take. I move the choice of text into a helper, writeWarning, which returns what formatTextTo returns. The public function calls it once with the real folder and returns at once if the result is whole. Otherwise it writes the warning with an empty folder; if that fits, textLength gives the length of everything else, and the remainder of the buffer is the folder's room. Adding up the lengths of the format, the kind name and the system path by hand would also work, but it would have to know the arguments of every text. Letting the same formatter measure keeps the two from drifting apart.

I shorten the folder at its end and not in the middle. The beginning holds the drive and the upper folders, which a user recognises, and a cut at the end can be left to formatTextTo with a smaller size. That is the same routine that cuts the warnings today, so a double-byte character should be treated just as it is now; whether it is kept whole there is worth checking in the helper. A cut in the middle would need its own handling of double-byte characters here. The three dots are appended afterwards, with room kept for them.

Shortening only makes sense if something recognisable remains, so I require room for 64 characters, dots included. Below that, the warning is written with the full folder and cut at its end as today. For example, "C:\Q" with the fallback text needs 52 characters; in a 40-byte buffer it gives "C:\Q is no folder on a drive. Choose an" both before and after the change. The limit also means that a folder of 64 characters or fewer is never shortened, because shortening only happens when the folder is longer than the room. This covers the drive root as well, whose text names the folder twice and would otherwise need its room halved.

The shortened folder goes into a local array of PATH_SIZE bytes. If a caller passes a larger message buffer and an even longer folder, the room may exceed that array, so the size used is capped at the array. The result is then shorter than it could be, but the warning still fits whole.

The contract for OWNED_OK stays: the destination is emptied and the result is false. That test now stands in the public function ahead of any formatting, and the helper lists OWNED_OK beside OWNED_NOT_ON_DRIVE only so that the switch names every verdict. A verdict about a system folder whose index is outside the list still falls through to the fallback text. The return value remains true for every refused folder, whether its warning is whole, shortened or cut.

Tests should pin down the 1990-character case: the message ends with "Choose another folder.", contains the dots and has 1999 characters. A long folder under StartUp should keep the StartUp path and the closing advice. One case should sit exactly at the boundary, where a warning of size minus one characters is left untouched, and one in a tiny buffer should show the plain cut.

@@ -1,6 +1,7 @@
 // The owned-folder rule's warnings, one table per use.
 #include "pages/owned_folder_warning.h"
 
+#include "state/constants.h"
 #include "state/text.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // The texts of one use: a drive root (%s the folder, %s the root again), a
 // system folder itself (the folder, its kind), the StartUp folder itself
 // (the folder), a folder above one (the folder, the kind, the system folder)
-// and a folder in StartUp (the folder, the StartUp folder).
+// and a folder in StartUp (the folder, the StartUp folder). Each begins with
+// the folder, so a long one is shortened before it pushes out the reason.
 struct OwnedTexts {
     const char *root, *system, *startup, *above, *inStartup;
 };
@@ -42,34 +44,57 @@
 // caller's own warnings cover a folder that is no absolute directory.
 constexpr char NOT_ON_DRIVE_FALLBACK[] = "%s is no folder on a drive. Choose another folder.";
 
+// What stands for the lost end of a shortened folder.
+constexpr char FOLDER_CUT[] = "...";
+// The least room, FOLDER_CUT included, in which a shortened folder can still
+// be recognised. A drive root, which its text names twice, is never longer.
+constexpr size_t SHORTEST_FOLDER = 64;
+
+// Writes the warning for a refused folder. False when it outgrew dest and
+// was cut at its end.
+bool writeWarning(char *dest, size_t size, OwnedUse use, const char *folder, const OwnedJudgement &judged,
+                  const SystemFolderList &list) {
+    const OwnedTexts &texts = use == FOR_SHORTCUTS ? shortcutTexts : installationTexts;
+    const bool named = judged.folder >= 0 && judged.folder < list.count;
+    const SystemFolder *system = named ? &list.folders[judged.folder] : nullptr;
+    switch (judged.verdict) {
+    case OWNED_DRIVE_ROOT: return formatTextTo(dest, size, texts.root, folder, folder);
+    case OWNED_SYSTEM_FOLDER:
+    case OWNED_ABOVE_SYSTEM:
+    case OWNED_IN_STARTUP:
+        if (!system) break;
+        if (judged.verdict == OWNED_IN_STARTUP)
+            return formatTextTo(dest, size, texts.inStartup, folder, system->path);
+        if (judged.verdict == OWNED_ABOVE_SYSTEM)
+            return formatTextTo(dest, size, texts.above, folder, systemFolderKindName(system->kind), system->path);
+        if (system->kind == SYSTEM_STARTUP) return formatTextTo(dest, size, texts.startup, folder);
+        return formatTextTo(dest, size, texts.system, folder, systemFolderKindName(system->kind));
+    case OWNED_OK:
+    case OWNED_NOT_ON_DRIVE: break;
+    }
+    return formatTextTo(dest, size, NOT_ON_DRIVE_FALLBACK, folder);
+}
+
 }  // namespace
 
 bool formatOwnedFolderWarning(char *dest, size_t size, OwnedUse use, const char *dir, const OwnedJudgement &judged,
                               const SystemFolderList &list) {
     if (!dest || size == 0) return false;
     dest[0] = 0;
-    const OwnedTexts &texts = use == FOR_SHORTCUTS ? shortcutTexts : installationTexts;
+    if (judged.verdict == OWNED_OK) return false;
     const char *folder = dir ? dir : "";
-    const bool named = judged.folder >= 0 && judged.folder < list.count;
-    const SystemFolder *system = named ? &list.folders[judged.folder] : nullptr;
-    switch (judged.verdict) {
-    case OWNED_OK: return false;
-    case OWNED_DRIVE_ROOT: formatTextTo(dest, size, texts.root, folder, folder); return true;
-    case OWNED_SYSTEM_FOLDER:
-    case OWNED_ABOVE_SYSTEM:
-    case OWNED_IN_STARTUP:
-        if (!system) break;
-        if (judged.verdict == OWNED_IN_STARTUP)
-            formatTextTo(dest, size, texts.inStartup, folder, system->path);
-        else if (judged.verdict == OWNED_ABOVE_SYSTEM)
-            formatTextTo(dest, size, texts.above, folder, systemFolderKindName(system->kind), system->path);
-        else if (system->kind == SYSTEM_STARTUP)
-            formatTextTo(dest, size, texts.startup, folder);
-        else
-            formatTextTo(dest, size, texts.system, folder, systemFolderKindName(system->kind));
-        return true;
-    case OWNED_NOT_ON_DRIVE: break;
+    if (writeWarning(dest, size, use, folder, judged, list)) return true;
+
+    // Too long: the warning without its folder shows the room left for one.
+    const bool restFits = writeWarning(dest, size, use, "", judged, list);
+    const size_t room = restFits ? size - 1 - textLength(dest) : 0;
+    char shortened[PATH_SIZE];
+    if (room >= SHORTEST_FOLDER) {
+        const size_t shortenedSize = room < sizeof shortened ? room + 1 : sizeof shortened;
+        formatTextTo(shortened, shortenedSize - textLength(FOLDER_CUT), "%s", folder);
+        appendTextTo(shortened, shortenedSize, FOLDER_CUT);
+        folder = shortened;
     }
-    formatTextTo(dest, size, NOT_ON_DRIVE_FALLBACK, folder);
+    writeWarning(dest, size, use, folder, judged, list);
     return true;
 }
